The vehicle form gives no sign that the part already has the vehicle being typed. The same make and model can be entered again unnoticed, perhaps in another spelling, and the part ends up with twin rows. While the user types, the form should say when the part already has that make and model, with the recorded years if there are any, and say so plainly when year and feature match too. Letter case, stray blanks and dotted or dotless i should not matter. This is information only: saving must work as before. The window may grow slightly.

At the moment the form knows only the row it is given. createNew sets STOK_KODU and DURUM and returns, and createExisting copies the four texts of the row into the boxes. Neither looks at the vehicles the part already has, so the user gets no warning before pressing Kaydet. RzBitBtn1Click then gathers the boxes into a Fitment, again without any comparison.

That matters because make and model are free texts and the service deliberately accepts the same vehicle twice. A second row is therefore sometimes intended, for example for another year or engine, and sometimes just an oversight. Only the user can tell which, and the user can only do so if the form shows what is already recorded.

For that reason I do not want to refuse the save or put a question in front of it. A refusal would contradict the rule that twins are allowed, and a question box would interrupt every legitimate second row. A label under the fields gives the same information without taking the focus, adding a key press or changing what Kaydet does. I also considered a completer on the boxes, but its popup takes Enter and the first outside click for itself, which sits badly with a form where Enter moves to the next field.

The rows come from stock::Fitments::of, called once by each maker through showRecorded. This has to happen in the makers, because the constructor does not yet know the part code. In createExisting the call follows the last setText, so the first evaluation already sees the complete row, and a twin that exists today is reported as soon as the form opens. After that, textChanged of each of the four boxes evaluates the hint again from the rows in memory, so typing causes no further database reads.

That read is a new way for opening the form to fail, and the hint is not worth blocking the form for. showRecorded therefore catches kit::DbError and leaves the label empty, without a message. The user can still type, and if the database problem persists, the save reaches it too and should report it through kit::served. Swallowing the error is acceptable here only because the hint is optional information.

Comparing the texts needs some care. simplified() removes outer blanks and collapses doubled ones, and toCaseFolded() removes letter case, but neither handles the Turkish letters properly. FIAT folds to fiat, while FİAT carries U+0130, which does not fold to a plain i. The spelling helper therefore turns U+0130 into i before folding and U+0131 into i afterwards, so FIAT, FİAT and Fiat compare equal. This can occasionally treat two different words as one, but the cost is only an unnecessary hint.

Take a part that has one row with Ford, Focus, year 2010 and an empty feature. A user adding a vehicle types FORD, focus and 2012. Under the present lines the form shows nothing. With the hint, make and model match and the year differs, so the label reads "Bu model parçada kayıtlı, yılı: 2010". If the user types 2010 instead and leaves the feature empty, all four texts match and the label reads "Bu araç parçada zaten kayıtlı."

The row being changed must not be reported as its own twin. recordedHint skips any row whose sn equals that of the typed row, which is SIRANO. For a new vehicle SIRANO stays 0, and I assume no stored row has SN 0, so nothing is skipped there. Opening an existing Ford Focus that has no twin therefore leaves the label empty, and correcting its year does not trigger the hint either.

A few smaller cases follow from the same function. While make or model is blank the result is empty, so a new form starts without a hint. Several matching rows contribute each distinct year once, and rows without a year contribute none; if no year remains, the sentence ends after "kayıtlı". A full match takes precedence over the list of years, wherever that row stands. The rows are those read at opening, so a vehicle added meanwhile on another workstation is not noticed, which I accept for a hint.

The hint and the save need the same thing, namely the boxes as a Fitment. Rather than write that mapping twice, I move it into typedRow and let RzBitBtn1Click call it. The assignments are the same ones, including sn from SIRANO and code from STOK_KODU, so the service receives the same texts as before. In particular, the save still takes the texts exactly as typed; the folding is used only for the comparison. The class declaration needs no new member, since the label is a child of the form found by its object name and the rows live in the connected lambda.

The label shows years that someone typed freely, so I set its format to plain text; otherwise a text that looks like markup would be rendered as such. Word wrap keeps a long list of years from widening the window. Two lines of height are reserved from the start, so the boxes do not jump when a short hint appears, and the initial height goes from 190 to 225 to make room for that.

A test should open createNew for a part with a known row and check the label after each step: empty at first, the years once make and model match, the plain sentence once year and feature match, and empty again when the model is changed. It should repeat the match with FIAT against FİAT and with a doubled blank. For createExisting it should check that a lone row gives no hint and that a real twin gives one immediately. Finally, saving a full twin should still add the row and set saved(), because that is the behaviour the hint must not disturb.

@@ -2,21 +2,93 @@
  * Edits one vehicle row of a part in four text boxes and stores it through stock::Fitments. The
  * two static makers fill in the part code and the mode, and the caller then shows the form they
  * return. The save button gathers the boxes into a Fitment and adds or updates by DURUM, and
- * closes the form only when the service accepted the row.
+ * closes the form only when the service accepted the row. While the user types, a line under the
+ * boxes tells when the part already has the vehicle; it only informs and never stops a save.
  */
 #include "stock/forms/stokaracekleform.h"
 
 #include "data/datamodule1.h"
+#include "kit/db/dberror.h"
 #include "kit/ui/served.h"
 #include "kit/ui/formparts.h"
 #include "kit/ui/msg.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 Tstokaraceklefrm *stokaraceklefrm = nullptr;
+
+namespace {
+
+// The row as the boxes hold it now.
+stock::Fitment typedRow(const Tstokaraceklefrm &form)
+{
+    stock::Fitment f;
+    // Stays 0 for a new vehicle, since only createExisting sets SIRANO.
+    f.sn = form.SIRANO;
+    f.code = form.STOK_KODU;
+    f.make = form.cxTextEdit1->text();
+    f.model = form.cxTextEdit2->text();
+    f.year = form.cxTextEdit3->text();
+    f.feature = form.cxTextEdit4->text();
+    return f;
+}
+
+// Whether two texts differ at most in blanks, letter case and the dot of the i: FIAT, FİAT and
+// Fiat are one make.
+bool alike(const QString &a, const QString &b)
+{
+    const auto spelling = [](const QString &text) {
+        QString s = text.simplified();
+        s.replace(QChar(0x0130), QLatin1Char('i'));
+        s = s.toCaseFolded();
+        s.replace(QChar(0x0131), QLatin1Char('i'));
+        return s;
+    };
+    return spelling(a) == spelling(b);
+}
+
+// What the user is told about the part's `rows` that match the typed one; empty when none does.
+QString recordedHint(const std::vector<stock::Fitment> &rows, const stock::Fitment &typed)
+{
+    if (typed.make.trimmed().isEmpty() || typed.model.trimmed().isEmpty()) return {};
+    bool found = false;
+    QStringList years;
+    for (const stock::Fitment &row : rows) {
+        if (row.sn == typed.sn) continue;   // the row being changed is no twin of itself
+        if (!alike(row.make, typed.make) || !alike(row.model, typed.model)) continue;
+        if (alike(row.year, typed.year) && alike(row.feature, typed.feature))
+            return QStringLiteral("Bu araç parçada zaten kayıtlı.");
+        found = true;
+        const QString year = row.year.simplified();
+        if (!year.isEmpty() && !years.contains(year)) years << year;
+    }
+    if (!found) return {};
+    if (years.isEmpty()) return QStringLiteral("Bu model parçada kayıtlı.");
+    return QStringLiteral("Bu model parçada kayıtlı, yılı: %1").arg(years.join(QStringLiteral(", ")));
+}
+
+// Reads the part's rows once and keeps the hint in step with the boxes.
+void showRecorded(Tstokaraceklefrm *form)
+{
+    std::vector<stock::Fitment> rows;
+    try {
+        rows = stock::Fitments(DataModule1->baglanti1).of(form->STOK_KODU);
+    } catch (const kit::DbError &) {
+        return;   // the form works without the hint
+    }
+    auto *hint = form->findChild<QLabel *>(QStringLiteral("lblKayitli"));
+    const auto refresh = [form, hint, rows] { hint->setText(recordedHint(rows, typedRow(*form))); };
+    for (QLineEdit *e : {form->cxTextEdit1, form->cxTextEdit2, form->cxTextEdit3, form->cxTextEdit4})
+        QObject::connect(e, &QLineEdit::textChanged, form, refresh);
+    refresh();
+}
+
+} // namespace
 
 Tstokaraceklefrm::Tstokaraceklefrm(QWidget *parent) : kit::Form(parent)
 {
@@ -39,6 +111,12 @@
     cxTextEdit4 = edit("cxTextEdit4", 200);
     RzBitBtn1 = kit::formButton(this, "RzBitBtn1", QStringLiteral("Kaydet"));
     RzBitBtn2 = kit::formButton(this, "RzBitBtn2", QStringLiteral("Çıkış"));
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblKayitli"));
+    hint->setTextFormat(Qt::PlainText);   // it shows years as they were typed
+    hint->setWordWrap(true);
+    // Room for two lines from the start, so the boxes stay put when the hint appears.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
 
     auto *fields = new QFormLayout;
     fields->addRow(QStringLiteral("Marka"), cxTextEdit1);
@@ -47,8 +125,9 @@
     fields->addRow(QStringLiteral("Özellik"), cxTextEdit4);
     auto *lay = new QVBoxLayout(this);
     lay->addLayout(fields);
+    lay->addWidget(hint);
     lay->addLayout(kit::buttonRow({RzBitBtn1}, RzBitBtn2));
-    resize(440, 190);
+    resize(440, 225);
 
     connect(RzBitBtn1, &QPushButton::clicked, this, &Tstokaraceklefrm::RzBitBtn1Click);
     connect(RzBitBtn2, &QPushButton::clicked, this, &QDialog::close);
@@ -66,6 +145,7 @@
     auto *f = new Tstokaraceklefrm(parent);
     f->STOK_KODU = code;
     f->DURUM = QStringLiteral("Y");
+    showRecorded(f);
     return f;
 }
 
@@ -79,19 +159,13 @@
     f->cxTextEdit2->setText(row.model);
     f->cxTextEdit3->setText(row.year);
     f->cxTextEdit4->setText(row.feature);
+    showRecorded(f);
     return f;
 }
 
 void Tstokaraceklefrm::RzBitBtn1Click()
 {
-    stock::Fitment f;
-    // Stays 0 for a new vehicle, since only createExisting sets SIRANO.
-    f.sn = SIRANO;
-    f.code = STOK_KODU;
-    f.make = cxTextEdit1->text();
-    f.model = cxTextEdit2->text();
-    f.year = cxTextEdit3->text();
-    f.feature = cxTextEdit4->text();
+    const stock::Fitment f = typedRow(*this);
     stock::Fitments fitments(DataModule1->baglanti1);
     // served reports whether the lambda went through. A FitmentRefused lands in the second lambda,
     // which shows the message and puts the cursor in the make box or, for another field, in the
